The screenshot test of the tutorial's focus frame covers one button, and that button sits exactly in the middle of the screen. A frame that ignores its target's position and always opens in the middle would still pass. The border is judged by colour alone, and one pixel on the left stands for the whole dimmed area.

Please also cover a button away from the middle, with a second button on the screen that must stay dimmed. The test should confirm that the border surrounds the framed button and sample the dimming on both sides. The existing test keeps its name and its checks.

The present test builds a screen with a single button, "Sign", placed with ui::Centered(400, 160). It passes that button to FocusObject and reads a screenshot. Because the button's offset is zero, the middle of the screen and the middle of the target are the same point. The test therefore cannot tell a frame that follows its target from one that merely has the right size and always opens in the middle.

The border check has a related gap. Each of the four edges must be mostly Palette::FOCUS inside its own rectangle, but nothing compares those rectangles with the button. A border drawn in the right colour somewhere else on the screen would satisfy it. The dimming is also sampled thinly: besides the share of SCREEN over the whole background, only the pixel at around.x0 + 40, around.y0 + 300 is examined.

I add a second button, "Skip", with the same 400 by 160 size, the same colour and a caption that is also four letters long. Its offset is 200 to the right and 700 up. Keeping the size and colour lets me reuse the 0.8 threshold for the button's share unchanged, since the caption should cover a similar part of it. Both buttons are present in both cases, so whichever one is not framed serves as the control that must stay dark.

The checks then have to run twice with the roles swapped. I turn the test body into a fixture method, CheckFramed, which takes the framed button, the other button and the picture's file name, and two short tests call it. A value-parameterized test would also work, but it would change the existing test's full name, and anyone filtering by that name would lose it. Copying the body would leave two long lists of checks to keep in step. Focusing both buttons one after the other in a single test would mix placement with the transition between targets, which is a separate question. With two tests, each case starts from a fresh fixture.

Take a frame that always opens in the middle as the first example. With the present lines it surrounds "Sign", the border colours match and the test passes. With the new lines the first case still passes, but the second expects "Skip" to be uncovered and at least 80% BUTTON within TOLERANCE, while "Sign" must show BUTTON on less than a tenth of its area. The misplaced frame leaves "Skip" dark and "Sign" bright, so several expectations fail and point at the cause.

For the unframed button I use a tolerance of 10, the value the background check already uses, rather than TOLERANCE. The aim is to show that the original colour is gone, and a narrow tolerance does not depend on how much darker the layer makes this particular colour. I rely on pixels here and do not assert that Uncovered is false, because the brightness is what the player sees.

To tie the border to the button I compare outer edges: the top edge must start above the button, the left edge must start left of it, and the right and bottom edges must end beyond it. PixelBox counts rows from the top, so "above" means a smaller y0. I do not assert the gap between button and border, since that is a styling choice and a padding change should not break this test. As a second example, if the button's box starts at row 90 and the top edge starts at row 430, the colour check alone accepts that edge, while the new comparison of 430 with 90 fails.

For the dimmed area I sample two columns, 40 pixels in from each side, at rows 300 and 600 of the background. If the background fills the default 540 by 960 picture, the points are (40, 300), (500, 300), (40, 600) and (500, 600). The first is the pixel used today. The canvas is probably drawn at half scale, which puts "Skip" at about rows 90 to 170 and "Sign" at about rows 440 to 520, so the samples keep clear of both buttons and of any glow around the frame. The bubble's upper anchor of 0.26 puts its top near row 710, below the lowest samples. The limits stay as they are: blue must be less than SCREEN.b - 60 and greater than 10, and a failure now reports the coordinates.

The first case keeps its test name and still saves tutorial_focus.png. The second saves its own file, so neither picture overwrites the other and a person can look at both. The opening comment speaks of one button and has to mention two. What the tests pin down is that the bright hole and the border belong to the focused control, wherever it stands, and that a similar control elsewhere does not stay bright.

@@ -1,5 +1,5 @@
 /*
- * Places a button on a plain screen, opens a tutorial step over it, focuses the button and checks
+ * Places two buttons on a plain screen, opens a tutorial step over them, focuses one and checks
  * in a screenshot that only the framed part keeps its brightness. The strings and the step are
  * ready before the overlay opens, and time is advanced after opening and again after focusing so
  * that the picture shows a settled state. The checks then go from the hole to the dimmed surround,
@@ -27,14 +27,21 @@
 // Anti-aliased edges here need a little more room than the default.
 constexpr int TOLERANCE = 40;
 
-using TutorialFocusScreenshotTest = TutorialTestFixture;
+class TutorialFocusScreenshotTest : public TutorialTestFixture {
+protected:
+    // Shows both buttons under a step, frames `framed` and saves the picture as `file`; `other`
+    // has to stay dimmed.
+    void CheckFramed(std::string_view framed, std::string_view other, const std::string& file);
+};
 
-TEST_F(TutorialFocusScreenshotTest, FramesAButtonInTheDimmedOverlay)
+void TutorialFocusScreenshotTest::CheckFramed(std::string_view framed, std::string_view other, const std::string& file)
 {
     auto screen = platform::engine::Instantiate(platform::engine::Template(ui::Screen("Home",
         {
             ui::Panel("Background", ui::Stretch(), SCREEN),
             ui::ButtonNode("Sign", ui::Centered(400, 160), "SIGN", BUTTON),
+            // The same size but up and to the right, so a frame fixed to the middle misses it.
+            ui::ButtonNode("Skip", ui::Centered(400, 160, 200, 700), "SKIP", BUTTON),
         })));
     Core::localizationManager = std::make_shared<LocalizationManager>();
     Core::localizationManager->LoadStrings(R"({"step": "Tap here to sign this sponsor."})");
@@ -47,27 +54,41 @@
     step.bubbleAnchorMax = {0.98f, 0.26f};
     Overlay({step});
     Advance(0.5);
-    Core::tutorialManager->FocusObject(screen->Find("Sign"));
+    Core::tutorialManager->FocusObject(screen->Find(framed));
     Advance(1.0);
 
-    const auto shot = testsupport::ScreenShot::Take(driver, "tutorial_focus.png");
+    const auto shot = testsupport::ScreenShot::Take(driver, file);
     const auto part = [](std::string_view path) { return testsupport::PartPath({TutorialTemplates::TUTORIAL, path}); };
-    EXPECT_TRUE(shot.Uncovered("Home/Sign")) << "the framed button is not dimmed";
+    const std::string framedPath = testsupport::PartPath({"Home", framed});
+    EXPECT_TRUE(shot.Uncovered(framedPath)) << "the framed button is not dimmed";
     // The share stays below 1 because the caption covers part of the button.
-    EXPECT_GT(shot.ShareNear("Home/Sign", BUTTON, TOLERANCE), 0.8f);
+    EXPECT_GT(shot.ShareNear(framedPath, BUTTON, TOLERANCE), 0.8f);
+    EXPECT_LT(shot.ShareNear(testsupport::PartPath({"Home", other}), BUTTON, 10), 0.1f)
+        << "the button outside the frame is dimmed";
     EXPECT_LT(shot.ShareNear("Home/Background", SCREEN, 10), 0.1f) << "the screen around the frame is dimmed";
     const auto around = shot.Box("Home/Background");
-    // A single pixel near the left side, well away from the centred button, stands for the dimmed
-    // area. Its blue must drop by more than 60 yet stay above 10, so the layer darkens the screen
-    // without hiding it.
-    const Color dimmed = shot.Picture().At(around.x0 + 40, around.y0 + 300);
-    EXPECT_LT(dimmed.b, SCREEN.b - 60);
-    EXPECT_GT(dimmed.b, 10) << "but still visible";
+    // Four pixels near the left and right sides, well away from both buttons and the guide, stand
+    // for the dimmed area. Their blue must drop by more than 60 yet stay above 10, so the layer
+    // darkens the screen without hiding it.
+    for (const int x : {around.x0 + 40, around.x1 - 40}) {
+        for (const int y : {around.y0 + 300, around.y0 + 600}) {
+            const Color dimmed = shot.Picture().At(x, y);
+            EXPECT_LT(dimmed.b, SCREEN.b - 60) << "at " << x << ", " << y;
+            EXPECT_GT(dimmed.b, 10) << "but still visible at " << x << ", " << y;
+        }
+    }
     for (const char* edge : {"Focus/Border/Top", "Focus/Border/Left", "Focus/Border/Right", "Focus/Border/Bottom"}) {
         // Each edge is measured separately, so one missing side cannot be made up for by the other
         // three.
         EXPECT_GT(shot.ShareNear(part(edge), Palette::FOCUS, 60), 0.8f) << edge;
     }
+    // The colour alone would accept a border drawn elsewhere, so its outer edges must enclose the
+    // button.
+    const auto button = shot.Box(framedPath);
+    EXPECT_LT(shot.Box(part("Focus/Border/Top")).y0, button.y0);
+    EXPECT_LT(shot.Box(part("Focus/Border/Left")).x0, button.x0);
+    EXPECT_GT(shot.Box(part("Focus/Border/Right")).x1, button.x1);
+    EXPECT_GT(shot.Box(part("Focus/Border/Bottom")).y1, button.y1);
     const std::string bubble = part(testsupport::PartPath({TutorialTemplates::GUIDE, TutorialTemplates::BUBBLE}));
     EXPECT_GT(shot.ShareNear(bubble, Palette::PAPER, TOLERANCE), 0.8f) << "the speech bubble";
     EXPECT_GT(shot.CountNear(part(TutorialTemplates::MESSAGE), Palette::INK, 90), 100) << "its message is written";
@@ -76,4 +97,14 @@
     EXPECT_GE(shot.Colours(figure), 3) << "the assistant is drawn, not a box";
 }
 
+TEST_F(TutorialFocusScreenshotTest, FramesAButtonInTheDimmedOverlay)
+{
+    CheckFramed("Sign", "Skip", "tutorial_focus.png");
+}
+
+TEST_F(TutorialFocusScreenshotTest, FramesAButtonAwayFromTheMiddle)
+{
+    CheckFramed("Skip", "Sign", "tutorial_focus_off_centre.png");
+}
+
 } // namespace
